The router tests say little about the way back. The embedded test leaves an advisory only from the first tab, where the expected address is also the router's starting address, so a pop that always went to the start would pass. Leaving a page stacked inside a tab, opening an advisory standalone after sign-in, and handing an item along with the address are not tested. Please cover these cases, including an advisory opened above a stacked settings page and an unknown address tried while it is open. Users rely on back returning them to where they were.

The router has two kinds of page that `pop()` can leave: an advisory above the tabs, and the top entry of the current branch's stack. The embedded test exercises only the first kind, and in its easiest position. It opens an advisory while the router is at "/needs-action", checks that `currentBranch()` is 0, pops, and expects "/needs-action" again.

That position hides mistakes, because branch 0 and "/needs-action" are also the values that a fresh `RadarRouter` starts with. If opening an advisory reset the branch to 0, or if `pop()` always jumped to the initial address, the embedded test would still pass. The same checks say nothing about `itemUlid()` after the pop, so an advisory that stayed selected behind a correct address would go unnoticed too.

The most useful addition is therefore a starting point that differs from the defaults. "/settings/sources" suits this well, since it sits on top of "/settings" in branch 4 and gives that stack two entries. With an advisory opened above it, a router that always returned to the start would report "/needs-action" after the first pop, where the new test expects "/settings/sources". The second pop must then give "/settings" with one entry left in `stack(4)`. Together the two pops pin that each call leaves exactly one page.

The branch test already shows one way from the sources page to "/settings": choosing the current tab again with `goBranch(4)`. That cuts the stack to its root, which for a stack of two entries looks the same as removing the top entry, but it is a different call. I go back to "/settings/sources" there and leave it with `pop()`, expecting "/settings", branch 4 and a stack of size 1. The router is then at the same address as before, so the unknown-address check that follows keeps its meaning.

`go()` also takes an optional `Item`, which the router keeps for the advisory page and returns through `itemExtra()`. I check both sides of that. The embedded test opens its advisory with an address alone, so `itemExtra()` must be empty there. The new test passes an item titled "Carried along" and expects to read that title back. I compare the title after asserting that the optional holds a value, so a failure stops the test instead of dereferencing an empty optional. An unknown address is documented to change nothing, so while the advisory is open, `go("/nowhere")` must return false and leave both the address and the ulid as they were.

Standalone mode needs its own case, because the sign-in redirect stands between the address and the page. The present lines show that the advisory requested while signed out is forgotten once the login succeeds. They do not show that a signed-in user can then open it. I request the same address again after the login, expect its ulid from `itemUlid()`, and pop back to "/needs-action". This happens before `noAccess()`, and the router is again at the list by then, so the refusal checks start from the same address as today.

I build the new test on `RadarRouter router(true, nullptr)` rather than on a container. Without an `AuthNotifier` no sign-in change can move the router, so every address it reports comes from the calls in the test. I considered adding these steps to the embedded container test, but a separate test names the behaviour and keeps a failure in the tab stack apart from the checks on missing sign-in routes.

There are two cases I deliberately leave without an expectation. One is `pop()` when a tab is already at its root, and the other is whether a carried item is dropped after the advisory closes. The router's documented contract settles neither, and a test should not turn an incidental result into a promise. Everything I do assert follows from that contract or from checks already in place, so the production code should need no change.

@@ -64,6 +64,12 @@
     // The advisory asked for while signed out is not remembered; signing in leads to the list with
     // no item selected.
     EXPECT_TRUE(router.itemUlid().empty());
+    // Asked for again, now signed in, the same address opens the advisory, and leaving it leads
+    // back to the list.
+    EXPECT_TRUE(router.go("/item/01HITEM000000000000000000A"));
+    EXPECT_EQ(router.itemUlid(), "01HITEM000000000000000000A");
+    router.pop();
+    EXPECT_EQ(router.location(), "/needs-action");
 
     runTask(container.auth().noAccess());
     EXPECT_EQ(router.location(), "/no-access");
@@ -88,7 +94,9 @@
     EXPECT_TRUE(router.go("/item/01HITEM000000000000000000A"));
     EXPECT_EQ(router.itemUlid(), "01HITEM000000000000000000A");
     EXPECT_EQ(router.currentBranch(), 0);  // the tabs stay under the advisory
-    router.pop();
+    EXPECT_FALSE(router.itemExtra().has_value());  // the address came alone
+    router.pop();
+    EXPECT_TRUE(router.itemUlid().empty());
     EXPECT_EQ(router.location(), "/needs-action");
 }
 
@@ -107,8 +115,44 @@
     router.goBranch(4);
     EXPECT_EQ(router.location(), "/settings");
     EXPECT_EQ(router.stack(4).size(), 1u);
+    // Without a page above the tabs, pop() takes the top entry off the current tab's stack.
+    EXPECT_TRUE(router.go("/settings/sources"));
+    router.pop();
+    EXPECT_EQ(router.location(), "/settings");
+    EXPECT_EQ(router.currentBranch(), 4);
+    EXPECT_EQ(router.stack(4).size(), 1u);
     EXPECT_FALSE(router.go("/nowhere"));
     EXPECT_EQ(router.location(), "/settings");
+}
+
+TEST_F(RouterTest, AnAdvisoryOpensAboveTheTabAndPopLeavesOnePageAtATime) {
+    RadarRouter router(true, nullptr);
+    Item carried;
+    carried.ulid = "01HITEM000000000000000000A";
+    carried.title = "Carried along";
+    const std::string address = "/item/" + carried.ulid;
+    // Starts away from the first tab, so that a return to the initial address would show.
+    router.go("/settings");
+    router.go("/settings/sources");
+    EXPECT_TRUE(router.go(address, carried));
+    EXPECT_EQ(router.location(), address);
+    EXPECT_EQ(router.currentBranch(), 4);
+    ASSERT_TRUE(router.itemExtra().has_value());
+    EXPECT_EQ(router.itemExtra()->title, "Carried along");
+
+    // An unknown address leaves the open advisory alone.
+    EXPECT_FALSE(router.go("/nowhere"));
+    EXPECT_EQ(router.location(), address);
+    EXPECT_EQ(router.itemUlid(), carried.ulid);
+
+    // The first pop closes the advisory, the second the page stacked inside the tab.
+    router.pop();
+    EXPECT_TRUE(router.itemUlid().empty());
+    EXPECT_EQ(router.location(), "/settings/sources");
+    EXPECT_EQ(router.stack(4).size(), 2u);
+    router.pop();
+    EXPECT_EQ(router.location(), "/settings");
+    EXPECT_EQ(router.stack(4).size(), 1u);
 }
 
 // Without the third value the badge shows the count, with a plus when the flag is set. The third
